The drag geometry tests say that a dropped picture is cut to the image and its preview frame to the visible area, but they compare cut coordinates only where the cut falls on the low-coordinate edges. A wrong cut at the far edges could pass. Some of the preview frame's computed fields are not compared, and the row that the 1:32 click maps to is not checked. Please cover the far edges, cuts on all sides at once, and the boundary between touching and overlapping, and make failing cases distinguishable. Existing expectations must stay, and only the tests should change.

The weakness is in what the geometry tests compare. ScreenFrameIsCutToTheImageArea calls FrameAt for one frame that lies wholly inside the area and one that is cut at the left and top. For the first frame it compares the destination plus srcLeft and srcRight, but not srcTop or srcBottom. For the second it leaves right and bottom uncompared. No frame that is partly cut on the right or at the bottom is examined at all.

The consequence is easy to trace for the vertical axis. The frame at (50, 40) ends at row 44 in an area that ends at 100, and the emptiness check at (300, 40) is decided by the columns. A FrameAt that forgot to cut at areaBottom would therefore satisfy every present check. The right edge is a little better off, because (300, 40) has to come out empty. Even so, no check says where a partly visible frame ends or which srcRight goes with it.

PlaceAtCentre has the same one-sided coverage. The placement table compares all six fields, but its only cut case clicks at (1, 98), which shows image pixel (1, 1), so the cut falls on the left and lowest edges. The other two placements end at column 45, row 72 and at column 41, row 74 in a 100 x 100 image. The emptiness check at (300, 300) lies outside on both axes, so a function that forgot just one of the two upper limits would still return an empty placement there.

For the frame test I prefer a table of cases over more loose EXPECT lines. The omissions arose because each frame had its own hand-picked subset of fields, and a table with a complete drag::Frame per case compares all eight fields every time. The placement test already works this way, so the two tests will read alike. Both present frames become rows with the same inputs and the same expected values, and the fields that went unchecked join them.

The missing cut is shown by a 9 x 6 picture at (197, 98) in an area of 200 x 100. FrameAt puts w/2 = 4 columns left of x and h - h/2 - 1 = 2 rows above y, so the uncut frame runs from 193 to 202 and from 96 to 102. After the cut it ends at 200 and 100, and the source rectangle is 0 to 7 by 0 to 4. At present nothing asks for these numbers. With the table, a version that leaves bottom at 102 or srcRight at 9 fails on that exact field.

I also want a cut on opposite sides at once, since code that handles one side can lose the offset when it handles the other. A picture at (60, 50) spans 56 to 65 and 48 to 54, so an area of 58 to 62 by 49 to 52 lies entirely inside it, and the source must be columns 2 to 6 and rows 1 to 4. For the drop, a 120 x 110 picture centred on image pixel (50, 49) starts at column -10 and row -6. The placement must therefore cover 0 to 100 on both axes with sx 10 and sy 6.

The far corner of the drop needs care because image rows count from the bottom. At 1:1, a click at (98, 1) shows row 100 - 1 - 1 = 98, so the high row limit corresponds to the top of the window. The 9 x 6 picture then starts at column 94 and row 95 and is cut at 100 on both axes. Its sx and sy stay 0, because nothing is lost at the low ends.

Emptiness should be pinned where it changes, one axis at a time. A frame at x = 204 starts exactly at column 200 and is empty, while at x = 203 one column remains; the rows change in the same way between y = 102 and y = 101. For PlaceAtCentre in a 100 x 100 image, the corresponding pairs are 104 and 103 for the column and 103 and 102 for the row. The distant points already in the tests stay as they are.

The 1:32 section bounds p.x but says nothing about p.y, and then uses p.y to compute the expected top. If the vertical mapping were wrong, the expectation would move along with the error. Window row 10 of a 20-pixel view covers image rows 288 to 319, so I bound p.y by that range. The centre falls exactly on a pixel boundary at 304, and the range avoids depending on how that tie is resolved. The claim that the drop writes the whole picture also calls for sx and sy to be 0.

Two smaller things belong here. The trace prints only the zoom, so the two present 1:1 cases already look identical on failure; adding the click tells them apart, and the frame table can use its centre point. As std::to_string is used for this, string should be included directly. The comment on centre says that a negative x is not fixed, yet the loop compares centre.x unconditionally, so that remark has to go. All expected numbers follow from the documented centring rules and the existing cases, so the drag code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drag_rows.h"
@@ -103,22 +104,38 @@
 
 TEST(DragGeometry, ScreenFrameIsCutToTheImageArea)
 {
-    // 9 x 6 picture at (50, 40): 4 columns left of x, 2 rows above y.
-    drag::Frame f = drag::FrameAt(50, 40, 9, 6, 0, 0, 200, 100);
-    EXPECT_EQ(f.left, 46);
-    EXPECT_EQ(f.top, 38);
-    EXPECT_EQ(f.right, 55);
-    EXPECT_EQ(f.bottom, 44);
-    EXPECT_EQ(f.srcLeft, 0);
-    EXPECT_EQ(f.srcRight, 9);
-    // Cut at the area's left and top edges: the source starts inside the picture.
-    f = drag::FrameAt(12, 11, 9, 6, 10, 10, 200, 100);
-    EXPECT_EQ(f.left, 10);
-    EXPECT_EQ(f.srcLeft, 2);
-    EXPECT_EQ(f.top, 10);
-    EXPECT_EQ(f.srcTop, 1);
-    EXPECT_EQ(f.srcRight, 9);
-    EXPECT_EQ(f.srcBottom, 6);
+    // A 9 x 6 picture: 4 columns left of x, 2 rows above y.
+    const struct {
+        int x, y;
+        int areaLeft, areaTop, areaRight, areaBottom;
+        drag::Frame want;
+    } cases[] = {
+        // Inside the area: the whole picture.
+        {50, 40, 0, 0, 200, 100, {46, 38, 55, 44, 0, 0, 9, 6}},
+        // Cut at the area's left and top edges: the source starts inside the picture.
+        {12, 11, 10, 10, 200, 100, {10, 10, 17, 15, 2, 1, 9, 6}},
+        // Cut at the right and bottom edges: the source ends inside the picture.
+        {197, 98, 0, 0, 200, 100, {193, 96, 200, 100, 0, 0, 7, 4}},
+        // An area smaller than the picture cuts all four sides.
+        {60, 50, 58, 49, 62, 52, {58, 49, 62, 52, 2, 1, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const drag::Frame f = drag::FrameAt(c.x, c.y, 9, 6, c.areaLeft, c.areaTop, c.areaRight, c.areaBottom);
+        EXPECT_EQ(f.left, c.want.left);
+        EXPECT_EQ(f.top, c.want.top);
+        EXPECT_EQ(f.right, c.want.right);
+        EXPECT_EQ(f.bottom, c.want.bottom);
+        EXPECT_EQ(f.srcLeft, c.want.srcLeft);
+        EXPECT_EQ(f.srcTop, c.want.srcTop);
+        EXPECT_EQ(f.srcRight, c.want.srcRight);
+        EXPECT_EQ(f.srcBottom, c.want.srcBottom);
+    }
+    // Touching the right or bottom edge from outside is empty, one pixel further in is not.
+    EXPECT_TRUE(drag::FrameAt(204, 40, 9, 6, 0, 0, 200, 100).empty());
+    EXPECT_FALSE(drag::FrameAt(203, 40, 9, 6, 0, 0, 200, 100).empty());
+    EXPECT_TRUE(drag::FrameAt(50, 102, 9, 6, 0, 0, 200, 100).empty());
+    EXPECT_FALSE(drag::FrameAt(50, 101, 9, 6, 0, 0, 200, 100).empty());
     EXPECT_TRUE(drag::FrameAt(300, 40, 9, 6, 0, 0, 200, 100).empty());
     EXPECT_TRUE(drag::FrameAt(50, 40, 0, 0, 0, 0, 200, 100).empty());
 }
@@ -136,7 +153,7 @@
     struct Case {
         int num, den;
         POINT click;      // window point
-        POINT centre;     // the image pixel it shows (rows from the bottom); x < 0: not fixed here
+        POINT centre;     // the image pixel it shows (rows from the bottom)
         int w, h;         // picture
         drag::Placement want;
     } cases[] = {
@@ -146,9 +163,14 @@
         {1, 3, {10, 10}, {31, 68}, 20, 12, {21, 62, 41, 74, 0, 0}},
         // Cut at the image's left and bottom edges.
         {1, 1, {1, 98}, {1, 1}, 9, 6, {0, 0, 6, 4, 3, 2}},
+        // Cut at the right edge and at the highest row: the picture's start stays.
+        {1, 1, {98, 1}, {98, 98}, 9, 6, {94, 95, 100, 100, 0, 0}},
+        // A picture larger than the image is cut on all four sides.
+        {1, 1, {50, 50}, {50, 49}, 120, 110, {0, 0, 100, 100, 10, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.num) + ":" + std::to_string(c.den));
+        SCOPED_TRACE(std::to_string(c.num) + ":" + std::to_string(c.den) + " at " +
+                     std::to_string(c.click.x) + "," + std::to_string(c.click.y));
         const QDXFORM xf = ViewMapping(100, 100, c.num, c.den, 0, 0);
         POINT p = c.click;
         ASSERT_TRUE(xf.XForm(&p, QDXF_POINT));
@@ -171,11 +193,21 @@
     ASSERT_TRUE(zoomedOut.XForm(&p, QDXF_POINT));
     EXPECT_GE(p.x, 320);
     EXPECT_LT(p.x, 352);
+    // Window row 10 shows image rows 288 to 319, counted from the bottom.
+    EXPECT_GE(p.y, 288);
+    EXPECT_LT(p.y, 320);
     const drag::Placement got = drag::PlaceAtCentre(p.x, p.y, 20, 6, 640, 640);
     EXPECT_EQ(got.left, p.x - 10);
     EXPECT_EQ(got.right - got.left, 20);
     EXPECT_EQ(got.top, p.y - 3);
     EXPECT_EQ(got.bottom - got.top, 6);
+    EXPECT_EQ(got.sx, 0);
+    EXPECT_EQ(got.sy, 0);
+    // Outside on one axis is enough to be empty; one pixel further in is not.
+    EXPECT_TRUE(drag::PlaceAtCentre(104, 50, 9, 6, 100, 100).empty());
+    EXPECT_FALSE(drag::PlaceAtCentre(103, 50, 9, 6, 100, 100).empty());
+    EXPECT_TRUE(drag::PlaceAtCentre(50, 103, 9, 6, 100, 100).empty());
+    EXPECT_FALSE(drag::PlaceAtCentre(50, 102, 9, 6, 100, 100).empty());
     EXPECT_TRUE(drag::PlaceAtCentre(300, 300, 9, 6, 100, 100).empty());
 }
 
